The inspector's fuzz target bins the plot only from the record walk that drops its samples. It then checks only that the time axis is not empty, that column extremes lie within their panel's range, and that tick labels are printable. A wrong second decode or a plot that loses samples would pass unnoticed. Make the target fail when dropping samples changes the walk's stop, record count, sample counts or samples, or the plot's axis, sample totals, extremes or columns. It should also fail when a plot's panels do not account for the decoded samples or have the wrong number of columns.

The target walks the input a second time with `tWalkRecords(pData, nSize, false)`, bins that walk into 97 columns and hands the result to `vCheckBins`. That function looks at the plot alone: `tTo` must be greater than `tFrom`, and for a column with samples `dMin`, `dMax` and `dLast` must be ordered and lie within the panel's `nMin` and `nMax`. These are checks of internal consistency. None of them says whether the plotted samples are the ones the records hold.

The gap matters because a walk that drops its samples depends on a second decode. `RecordWalk.h` says that `anDecodeSamples` gets dropped samples again from the walk's bytes, and `tBinWaveforms` is documented to decode them one record at a time. If that second decode went wrong, the panel's range would probably be computed from the same wrong values, so the column extremes would still fit the range and the target would stay silent.

Take a record whose kept samples are 5, 7 and 9, and suppose the second decode gives 5, 7 and 8. Under the present lines the panel gets an `nMax` of 8, no column exceeds 8, and nothing fails. Under the new lines `anDecodeSamples(wDropped, i)` is compared with the kept vector, the two differ in the last value, and `vFail` is called.

Lost samples are the other case. Suppose two records decode to 400 and 300 samples and the binning leaves out the second. The extremes of the remaining 400 samples still lie within their own range, so the present checks pass. The new `vCheckBins` adds up `nSamples` over the panels, gets 400, adds up `anSampleCounts` of the walk, gets 700, and fails. The headers support this equality: the counts are the samples each record decoded to, and only records without samples are left out of the plot. Those add zero to both sums.

The natural reference is already at hand, because `w` is the walk whose records go into the comparison with expected samples, so it probably keeps them. I therefore compare the two walks directly instead of writing a separate decoder in the target, which would be a second implementation to maintain and could share the same mistakes. `vCheckWalks` requires equal stops, equal record counts and equal sample counts before it indexes any record. It then checks per record that the kept samples match their count, that the dropped walk really holds none, and that decoding again gives the same values.

For the plot I bin both walks and compare the results in `vCheckSameBins`. The values are doubles, and I compare them exactly, without a tolerance. Both calls should run the same arithmetic on the same integers and times, so any difference means that different input reached the binning, and a tolerance would only hide small decode errors. The comparison covers the axis, the last sample's time, the number of panels, each panel's sample count and extremes, and every field of each column. It leaves out the panels' names, because those come from the record headers and not from the samples.

Order matters here. `vCheckSameBins` reads the same column index from both plots, so both must have the same number of columns first. `vCheckBins` now requires exactly `nPlotColumns` columns in each panel and runs on both plots before they are compared. The constant replaces the literal 97, so the number passed to `tBinWaveforms` and the number expected afterwards cannot drift apart. Passing the walk into `vCheckBins` changes its signature, but it sits among the target's own helpers and its call is adjusted along with it.

A few inputs deserve thought. With no records, the record loop does nothing and both sums are zero. A last record that is cut short is documented to keep its header fields but no samples, so its count is zero, its kept vector is empty, and `anDecodeSamples` should return an empty vector. A record that decodes with an error may still yield some samples; both walks should hold the same partial result, so I do not exempt such records.

The price is one more binning pass and one more decode per record on each input, which I accept because fuzz inputs are usually small. The target is itself the test, so what remains to be done is to run it over any existing corpus and confirm that sound and damaged records alike pass. The useful seeds are a file with several records of one channel, a file with two channels, and one that ends inside a record. The opening comment lists what must hold, so it gains the new requirement.

@@ -3,8 +3,10 @@
 // lengths and its checks of a day file. Nothing may crash or read out of
 // bounds, the report and the day file's problems may hold only printable
 // ASCII, the header walk must step from record to record by lengths of 128
-// to 65536 bytes within the input, and every pixel column's extremes must
-// lie within its panel's range.
+// to 65536 bytes within the input, every pixel column's extremes must lie
+// within its panel's range, the plot must account for every decoded sample,
+// and samples and plot must be the same whether the walk keeps the samples
+// or drops them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,8 @@
 
 namespace {
 
+constexpr int nPlotColumns = 97;
+
 void vFail(const char* szWhat) {
     std::fprintf(stderr, "fuzz_inspect: %s\n", szWhat);
     std::abort();
@@ -30,9 +34,47 @@
         if (c != '\n' && (c < 0x20 || c > 0x7E)) vFail("report holds a byte that is not printable");
 }
 
-void vCheckBins(const WaveformBins& b) {
+// The walk that kept its samples against the one that dropped them.
+void vCheckWalks(const RecordWalk& w, const RecordWalk& wDropped) {
+    const size_t nRecords = w.atRecords.size();
+    if (w.sStop != wDropped.sStop || wDropped.atRecords.size() != nRecords ||
+        w.anSampleCounts.size() != nRecords || w.anSampleCounts != wDropped.anSampleCounts)
+        vFail("the record walk differs when it drops the samples");
+    for (size_t i = 0; i < nRecords; ++i) {
+        const std::vector<int32_t>& anKept = w.atRecords[i].anSamples;
+        if (anKept.size() != w.anSampleCounts[i]) vFail("a record's samples are miscounted");
+        if (!wDropped.atRecords[i].anSamples.empty()) vFail("dropped samples are still there");
+        if (anDecodeSamples(wDropped, i) != anKept) vFail("samples decoded again differ");
+    }
+}
+
+// The plots of the two walks, each of which has passed vCheckBins.
+void vCheckSameBins(const WaveformBins& a, const WaveformBins& b) {
+    if (a.tFrom != b.tFrom || a.tTo != b.tTo || a.tLastSample != b.tLastSample ||
+        a.atPanels.size() != b.atPanels.size())
+        vFail("the plot's axis or panels differ for dropped samples");
+    for (size_t i = 0; i < a.atPanels.size(); ++i) {
+        const WaveformPanel& p = a.atPanels[i];
+        const WaveformPanel& q = b.atPanels[i];
+        if (p.nMin != q.nMin || p.nMax != q.nMax || p.nSamples != q.nSamples)
+            vFail("a panel's samples differ for dropped samples");
+        for (size_t k = 0; k < p.atColumns.size(); ++k) {
+            const PanelColumn& c = p.atColumns[k];
+            const PanelColumn& d = q.atColumns[k];
+            if (c.bHasSamples != d.bHasSamples || c.bJoinsPrevious != d.bJoinsPrevious ||
+                c.dMin != d.dMin || c.dMax != d.dMax || c.dLast != d.dLast)
+                vFail("a column differs for dropped samples");
+        }
+    }
+}
+
+// The plot b of the walk w.
+void vCheckBins(const WaveformBins& b, const RecordWalk& w) {
     if (!(b.tTo > b.tFrom)) vFail("empty time axis");
+    int64_t nBinned = 0;
     for (const WaveformPanel& p : b.atPanels) {
+        if (p.atColumns.size() != size_t{nPlotColumns}) vFail("wrong number of columns");
+        nBinned += p.nSamples;
         for (const PanelColumn& c : p.atColumns) {
             if (!c.bHasSamples) continue;
             if (!(c.dMin <= c.dMax) || c.dMin < p.nMin || c.dMax > p.nMax || c.dLast < c.dMin ||
@@ -40,6 +82,9 @@
                 vFail("column extremes outside the panel's range");
         }
     }
+    int64_t nDecoded = 0;
+    for (const size_t n : w.anSampleCounts) nDecoded += static_cast<int64_t>(n);
+    if (nBinned != nDecoded) vFail("the panels do not hold the decoded samples");
     for (const TimeTick& t : atTimeTicks(b.tFrom, b.tTo, 12)) vCheckPrintable(t.sLabel);
 }
 
@@ -70,7 +115,12 @@
     vCheckPrintable(tInspectReport("input", w, ReportOptions{true, true}, &atExpected).sText);
     vCheckPrintable(w.sStop);
     const RecordWalk wDropped = tWalkRecords(pData, nSize, false);
-    vCheckBins(tBinWaveforms(wDropped, 97));
+    vCheckWalks(w, wDropped);
+    const WaveformBins b = tBinWaveforms(w, nPlotColumns);
+    const WaveformBins bDropped = tBinWaveforms(wDropped, nPlotColumns);
+    vCheckBins(b, w);
+    vCheckBins(bDropped, wDropped);
+    vCheckSameBins(b, bDropped);
     vCheckDayFile(pData, nSize);
     return 0;
 }
